When the photo-selection product hands over a file that exists but is not a usable selection file, we close the open book, store the bad path, and switch the collaboration off before we warn. The user loses the open book and the collaboration in use for a file that could never have started one. An unusable file should bring only the existing question and warning, with the book, the stored path and the switch left alone. If the file becomes unusable while the book is closing, the previous path and switch should come back, though the book stays closed.

In interprocessCommunication the only check on the file before the user is asked is QFileInfo::isFile, which says that something exists at the path and nothing about its contents. After a yes, the method closes the open book, calls setPirolexFilePath(path), and only then learns from makePirolexFileData whether the file can be used. By the time that answer is false, the book is gone and the new path is stored. The failure branch then calls setPirolexFlag(false) and warns.

So the cause is the order of the steps: the one test that can reject the contents comes after the steps that cost the user something. The existing comment about closing before the path is stored shows that a refused close is meant to leave the current collaboration as it was. A rejected file deserves the same care, and today it gets none.

Take a collaboration that is on with /sel/a.pxv, an open book, and a command that names /sel/b.pxv, which is a plain text file. Today isFile is true, the user agrees, the book closes, the stored path becomes /sel/b.pxv, makePirolexFileData returns false, and the switch goes off. With the new order the user agrees, the contents are found unusable, the warning appears, and the method returns. The book is still open, the path is still /sel/a.pxv, and the switch is still on.

The test itself already exists. PirolexCollaboData::readPirolexFile is static, takes a path, returns nullopt for an unusable file, and is documented to read the disk and change nothing. Calling it between the question and the close needs no new parsing and no new member. I include settings/PirolexCollaboData.h directly, because this code now names the class itself.

I considered calling setPirolexFilePath and makePirolexFileData before the close instead, which would read the file only once. That would replace the run-wide dictionary while the old book is still open, and a refused close would then have to undo a successful read as well as the path. A read without side effects keeps the refused close as simple as it is now. The price is that a good file is read twice; that probably does not matter for a single command, but it should be checked with a large selection.

I also considered testing the contents before the question, so that a bad file would bring only the warning. I keep the question first. Today's sequence is the confirmation followed by the warning, and nothing about the problem requires a different sequence of alerts. It also means that a user who answers no does not wait for a file to be read for nothing.

The early test does not make the later failure branch redundant. closeBook may show a save prompt, and that prompt can stay open for any length of time while the other product rewrites or deletes the file. makePirolexFileData therefore still has to be checked, and its failure has to be handled properly. At that point the book is already closed and I cannot bring it back, but the path and the switch can be restored.

For that case I take the path and the switch from AppDelegateState just before the new path is stored. I take them after the close and not before it, because closing a book could itself change the collaboration, and a restore must not undo that. The dictionary needs no copy, since PirolexCollaboData documents that an unusable file leaves it as it was. A missing file turns the switch off inside makePirolexFileData, which is why the switch has to be set again and not only the path.

The order inside the restore matters. pirolexFlagChanged passes state.pirolexFilePath() to displayTab, so the old path has to be back before the switch is set, or the palette would be opened for the rejected file. I note that dependency in pirolexFlagChanged, where it arises. When there was no collaboration before, the previous path is empty, and setPirolexFilePath with an empty path removes the user default, so no bad path remains for a later run.

As a second example, suppose /sel/b.pxv is usable when it is tried but is deleted while the save prompt is open, and the collaboration was on with /sel/a.pxv. Today the run ends with /sel/b.pxv stored and the switch off. With the restore it ends with /sel/a.pxv stored and the switch on, and the warning is still shown. If the collaboration was off before, the switch is set to false, just as the failure branch does now.

The warning is now needed in two places with the same texts, so it becomes one small function, and the restore becomes another. Both live in an unnamed namespace, because neither needs private members: the restore goes through the public setPirolexFilePath and setPirolexFlag of AppPirolexServices. This keeps the class declaration unchanged. The comment at the top of the file describes the order of the command path, so it has to mention the new step, and the comment on the first command should say when the contents are tried.

A test should hand over an existing but unusable file while a book is open and a collaboration is on, answer yes, and check that the book, the path and the switch are unchanged and that the warning follows the question. A second test should delete the file from within the scripted save prompt and check that the old path and switch return. A usable file should still end with the new path stored and the switch on, and a refused close should still leave the old collaboration in place.

@@ -1,9 +1,10 @@
 /*
  * Starts a collaboration from a file path received as a command, and keeps the folder palette in
- * step with the collaboration switch. The command path checks the file, asks the user, closes the
- * open book, then reads the file through m_data and sets the switch. A change of the switch comes
- * back as a notification, which the observer made in the constructor passes to pirolexFlagChanged
- * on the main thread.
+ * step with the collaboration switch. The command path checks that the file exists, asks the user,
+ * tries the file's contents, closes the open book, then reads the file through m_data and sets the
+ * switch. A file that cannot be used leaves the previous path and switch in place. A change of the
+ * switch comes back as a notification, which the observer made in the constructor passes to
+ * pirolexFlagChanged on the main thread.
  */
 #include "app/PirolexShell.h"
 
@@ -17,6 +18,7 @@
 #include "platform/UiServices.h"
 #include "platform/UserDefaults.h"
 #include "settings/AppDelegateState.h"
+#include "settings/PirolexCollaboData.h"
 #include "settings/SettingsKeys.h"
 
 #include <QApplication>
@@ -25,6 +27,36 @@
 #include <QScreen>
 
 namespace app {
+
+namespace {
+
+// The collaboration in use before a new file takes its place: the path of its file, empty when
+// there is none, and the switch. The dictionary needs no copy, because a file that cannot be used
+// leaves it as it was.
+struct CollaborationInUse {
+    QString filePath;
+    bool on = false;
+};
+
+CollaborationInUse collaborationInUse(const AppDelegateState& state)
+{
+    return {state.pirolexFilePath(), state.isPirolexCollabo()};
+}
+
+// The path goes back first: setting the switch shows the folder palette for the stored path.
+void restoreCollaboration(AppPirolexServices& services, const CollaborationInUse& previous)
+{
+    services.setPirolexFilePath(previous.filePath);
+    services.setPirolexFlag(previous.on);
+}
+
+void warnUnusableFile()
+{
+    platform::alertWithButtonKeys(platform::localized("STR_COMMON_WARNING_TITLE"),
+                                  platform::localized("STR_PIROLEX_INCORECT_PIROLEX_FILE"), {"STR_COMMON_OK_BTN"});
+}
+
+} // namespace
 
 PirolexShell::PirolexShell(TKRAppllicationDelegate& delegate)
     : m_delegate(delegate)
@@ -51,6 +83,8 @@
     AppPaletteServices* palettes = m_delegate.dockingManager();
     if (!palettes)
         return;
+    // The path comes from the state and not from the notification, so whoever sets the switch has
+    // to store the path first.
     AppDelegateState& state = m_delegate.state();
     if (!on)
         palettes->closeTab(project::kPaletteTabPirolex, QString());
@@ -62,7 +96,8 @@
 {
     const QStringList commands = userInfo.value(appkeys::kCommands).toStringList();
     // Only the first command is used, and it must name an existing file; otherwise the message is
-    // ignored without a prompt.
+    // ignored without a prompt. Whether its contents can be used is tried only after the user
+    // agreed.
     if (commands.isEmpty() || !QFileInfo(commands.first()).isFile())
         return;
     const QString path = commands.first();
@@ -73,16 +108,25 @@
                                       {"STR_WARNING_NOT_SAVE_PROJECT_YES_BTN", "STR_WARNING_NOT_SAVE_PROJECT_NO_BTN"})
         != 0)
         return;
+    // The contents are tried while the book is still open and the collaboration in use is
+    // untouched, so a file that cannot be used costs the user neither.
+    if (!settings::PirolexCollaboData::readPirolexFile(path)) {
+        warnUnusableFile();
+        return;
+    }
     // Closing comes before the new path is stored, so a refused close leaves the current
     // collaboration as it was.
     if (m_delegate.getAlbumObject() && !m_delegate.closeBook())
         return;
+    // Taken after the close, so that a restore does not undo anything the close changed.
+    const CollaborationInUse previous = collaborationInUse(m_delegate.state());
     // Must precede makePirolexFileData, which takes no path of its own.
     setPirolexFilePath(path);
+    // The file can still fail here: it may have been replaced or deleted since it was tried, for
+    // example while the close was asking the user about unsaved changes.
     if (!makePirolexFileData()) {
-        setPirolexFlag(false);
-        platform::alertWithButtonKeys(platform::localized("STR_COMMON_WARNING_TITLE"),
-                                      platform::localized("STR_PIROLEX_INCORECT_PIROLEX_FILE"), {"STR_COMMON_OK_BTN"});
+        restoreCollaboration(*this, previous);
+        warnUnusableFile();
         return;
     }
     setPirolexFlag(true);
